KeyboardPoller works out which X key code belongs to each library key when it is constructed and never looks again. If the server's key mapping is replaced while the program runs, for example from a US to a French layout, letters that moved are still read at their old positions until the program restarts. Make key queries follow the new mapping from the next poll on. A key whose symbol the new mapping lacks should keep its physical position, unless another library key now uses that position; then it should read up. Polls without a mapping change should cost no extra round trip.

The constructor walks over every library key, asks symbolOf() for its key symbol, and stores the result of XKeysymToKeycode in keyCodes. After that, poll() only refreshes keyMap. The key symbol is the stable half of this translation, because K::A always means XK_a. The key code is the half that depends on the server's current key mapping, and that is the half the present code freezes.

An X client can replace the key mapping at any time, and the server then tells every client with a MappingNotify event, which needs no event mask. Our private connection therefore already receives the news. The events land in its queue, but poll() calls XQueryKeymap and returns, so they are never read and pile up for the life of the poller.

A concrete case shows the effect. On a typical PC under a US layout, XK_a sits on key code 38 and XK_q on key code 24. After a switch to a French layout the two trade places. With the present lines keyCodes still holds 38 for K::A, so pressing the key that now types an a sets bit 0 of byte 3 in keyMap, which is the bit for key code 24. K::A reads up and K::Q reads down. With the new lines the poll that sees the change stores 24 for K::A and 38 for K::Q, and the same press reads as K::A.

The simplest cure would be to call XKeysymToKeycode for every key on every poll. That is wasteful for something that changes perhaps once in a session, and it would not even work alone. Xlib answers from a mapping it caches per connection, and the documented way to bring that cache up to date is to pass the MappingNotify event to XRefreshKeyboardMapping. The queue has to be read in any case, and once it is read it also says when a new lookup is worthwhile.

I want to read the queue after XQueryKeymap rather than before it. The server sends a client its events and replies in order, so any mapping change made before the key map snapshot reaches us ahead of the reply, and Xlib queues it while waiting for that reply. Calling XEventsQueued with QueuedAlready then only looks at what has arrived and does no I/O. A poll without a change costs the same single round trip as today, which matters because the class exists to avoid round trips.

Inside the loop, XNextEvent cannot block, because it is called only when the queue is known to hold at least one event. We create no window and select no input, so MappingNotify is probably all that ever shows up, but anything else is simply discarded. MappingPointer concerns mouse buttons and is skipped. MappingModifier goes to XRefreshKeyboardMapping so that Xlib's cache stays right, but it moves no symbol to another key, so it triggers no new lookup. Only MappingKeyboard does.

A tool that rewrites the mapping key by key can send many notifications in a burst. takeMappingChange() drains all of them and returns one bool, so the key codes are looked up once per poll at most. If another change arrives while the lookup itself is talking to the server, its event stays in the queue and the next poll handles it, so a mixed result would last one poll.

Simply overwriting keyCodes with the fresh lookup would introduce a new problem. A Cyrillic layout loaded on its own has no key that produces XK_a, so XKeysymToKeycode returns 0 for it, and so it does for the other Latin letters. Today the stale table happens to keep those keys working by position. A plain overwrite would make every letter read up, which is clearly worse for someone who plays by position.

So remapKeyCodes() treats the two outcomes differently. Where the new mapping has the symbol, the new key code wins. Where it does not, the library key keeps the key code it had: in the Cyrillic case K::A stays at 38, and the physical key continues to read as K::A. When a layout with Latin letters returns, the lookup finds the symbol again and the kept code is replaced.

Keeping an old code blindly has its own trap. Suppose a custom mapping drops XK_a and puts XK_q on key code 38. If K::A kept 38 while K::Q moved there, one press would read as two keys, and two bound actions could fire together. I therefore record the key codes that the new mapping assigns to library keys, and a key without a symbol gives up its old code when it is among them. K::A then gets 0 and reads up, while K::Q gets 38.

That record is an array of 256 bools indexed by key code, which covers every value an unsigned char can hold. Index 0 is normally marked too, because keys without a symbol are looked up as 0. This is harmless: a key whose old code is already 0 is just set to 0 again. A key that symbolOf() maps to NoSymbol therefore stays at 0 through any number of mapping changes.

All of this fits without new state in the class. keyCodes already holds the previous codes that the fallback needs, and the event queue itself remembers whether a change is pending. The lookup moves into lookUpKeyCodes(), which returns a fresh table, so the constructor and the remapping share one definition of how a library key becomes a key code. The constructor still returns early without a display, and poll() still returns false in that case before it touches Xlib.

There is a limit I accept on purpose. When several layouts are loaded together and the user toggles between them, the mapping as a whole does not change, so the key codes do not move either. The existing test compares isDown() with sf::Keyboard::isKeyPressed for each key, and under an unchanged mapping the lookup asks Xlib the same question as before, so that agreement should hold. After a change to a layout without Latin letters the two may differ for the kept keys. How the library refreshes its own connection still has to be checked.

A test should use a second connection to swap the symbols of two keys with XChangeKeyboardMapping, poll, and press one of them to see that it reads as the other library key. A second case should remove a symbol and check that the key still reads down at its old position. A third should give that position to another library key and check that only the new owner reads down. Each case has to restore the mapping afterwards, since it belongs to the whole server.

@@ -1,17 +1,29 @@
 /*
  * Answers key queries from one X server key map per frame. The constructor opens its own display
- * connection and turns each library key into an X key code once, through the key symbol the
- * library would use; poll() then fetches the whole key map in one request, and isDown() tests that
- * key code's bit in it. With no display every key code stays 0, so every key reads up.
+ * connection and turns each library key into an X key code, through the key symbol the library
+ * would use; poll() then fetches the whole key map in one request, and isDown() tests that key
+ * code's bit in it. With no display every key code stays 0, so every key reads up.
+ *
+ * Which key code carries a symbol depends on the server's key mapping, and that can be replaced
+ * while we run (another layout, a remapping tool). The server announces this to every client, so
+ * poll() also reads the announcements that came in with the key map and, after a change, looks
+ * the key codes up again.
  */
 #include "core/KeyboardPoller.h"
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The key symbol each library key stands for, as the library itself maps it.
+// One X key code for each library key, 0 for a key that has none.
+using KeyCodes = std::array<unsigned char, sf::Keyboard::KeyCount>;
+
+// The key symbol each library key stands for, as the library itself maps it. This half of the
+// translation is fixed; only the key code behind a symbol changes with the key mapping.
 KeySym symbolOf(sf::Keyboard::Key key) {
     using K = sf::Keyboard;
     // Letters, digits and function keys run in the same order in both enumerations, so an offset
@@ -134,18 +146,62 @@
     return static_cast<Display*>(d);
 }
 
-} // namespace
-
-KeyboardPoller::KeyboardPoller() : display(XOpenDisplay(nullptr)) {
-    if (!display)
-        return;
+// The key code that Xlib's current copy of the key mapping gives each library key.
+KeyCodes lookUpKeyCodes(Display* d) {
+    KeyCodes codes{};
     for (int k = 0; k < sf::Keyboard::KeyCount; ++k) {
         KeySym symbol = symbolOf(static_cast<sf::Keyboard::Key>(k));
         // XKeysymToKeycode gives 0 for a symbol no key produces; X key codes stay below 256, so
         // they fit the byte table.
-        keyCodes[static_cast<std::size_t>(k)] =
-            symbol == NoSymbol ? 0 : XKeysymToKeycode(asDisplay(display), symbol);
-    }
+        if (symbol != NoSymbol)
+            codes[static_cast<std::size_t>(k)] = XKeysymToKeycode(d, symbol);
+    }
+    return codes;
+}
+
+// Empties the connection's event queue and tells whether the key mapping changed. It looks only
+// at events that have already arrived, so it never waits and costs no round trip by itself.
+bool takeMappingChange(Display* d) {
+    bool changed = false;
+    while (XEventsQueued(d, QueuedAlready) > 0) {
+        XEvent event;
+        XNextEvent(d, &event);
+        // Mapping events come unasked; mouse button mappings are of no interest here.
+        if (event.type != MappingNotify || event.xmapping.request == MappingPointer)
+            continue;
+        // Xlib answers XKeysymToKeycode from its own copy of the mapping, which goes stale
+        // unless it is handed the event.
+        XRefreshKeyboardMapping(&event.xmapping);
+        // A modifier change moves no symbol to another key.
+        if (event.xmapping.request == MappingKeyboard)
+            changed = true;
+    }
+    return changed;
+}
+
+// Brings the key codes in line with a changed key mapping. A layout without Latin letters has no
+// key for XK_a and its like; such a library key keeps the key code it had, so it goes on working
+// by position. It gives that code up when the new mapping puts another library key there, or one
+// press would read as two keys.
+void remapKeyCodes(Display* d, KeyCodes& codes) {
+    const KeyCodes found = lookUpKeyCodes(d);
+    std::array<bool, 256> taken{};
+    for (unsigned char code : found)
+        taken[code] = true;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        if (found[k] != 0)
+            codes[k] = found[k];
+        else if (taken[codes[k]])
+            codes[k] = 0;
+    }
+}
+
+} // namespace
+
+KeyboardPoller::KeyboardPoller() : display(XOpenDisplay(nullptr)) {
+    if (!display)
+        return;
+    keyCodes = lookUpKeyCodes(asDisplay(display));
 }
 
 KeyboardPoller::~KeyboardPoller() {
@@ -156,8 +212,13 @@
 bool KeyboardPoller::poll() {
     if (!display)
         return false;
+    Display* d = asDisplay(display);
     // One request fills 32 bytes, one bit for each of the 256 key codes.
-    XQueryKeymap(asDisplay(display), keyMap);
+    XQueryKeymap(d, keyMap);
+    // The server sends events and replies in order, so a mapping change made before this key map
+    // was taken is in the queue by now.
+    if (takeMappingChange(d))
+        remapKeyCodes(d, keyCodes);
     return true;
 }
 
